CMPOptionWord promises a case-insensitive lookup of SET option words, but its idea of case depends on the locale of the process. Under a Turkish locale, capital I and small i are not a pair, so WRITE or COMPILED typed in capitals names no option, while the same statement works elsewhere. Option words should be recognised identically in every locale: A to Z match a to z, and any other character matches only itself. A table word that could not be matched under that rule should fail the build. Results in the default C locale must stay as they are.

CMPOptionWord returns 0 for a null word, then compares the word with "write", and then walks kOptions and compares it with each row that has a word. Both comparisons use strcasecmp, which folds letters by the LC_CTYPE category of the current locale. The words themselves are plain ASCII and belong to the SET grammar, so the user's language should have no say in whether they match. That dependency is the cause of the problem.

The letter that breaks is I. In a Turkish locale the small letter of I is the dotless one, and the capital of i is the dotted one, so the C library does not fold I to i. Any option word with an i in it is then missed when it is typed in capitals. A process that never calls setlocale stays in the C locale and does not see this. Whether this program or something it loads does call it still has to be checked, but the lookup should not rest on the answer.

Take "WRITE" under such a locale. Today the first comparison fails at the third letter, no row has that word, and the result is 0, which means that the word names no option. With the new lines the I becomes i, the comparison succeeds, and the result is SETOPT_WRITE_WORD, which is 31. "COMPILED" goes the same way: 0 today under that locale, and 3, the number of SETOPT_COMPILED, afterwards. "SQLTrace" has no I, so it gives 109 both before and after.

The parser takes the returned number straight from CMPOptionWord, so the right place for the fix is inside this function and not at its caller. Calling tolower on each character would not help, because it follows the same locale. Switching the thread to the C locale around the lookup would touch state that other code may be reading, and a comparison with an explicit locale object needs an object to create and keep for a job this small. A short constexpr function, SameWord, that maps A to Z onto a to z by arithmetic has no such dependency and needs no library call.

SameWord folds only the typed word and expects the other one in lower case. That keeps the loop simple, but it adds a condition on the table: a capital in a row's word would make that row impossible to find. The table is constant, so the condition can be checked during compilation. RowWordsAreLowerCase goes through the rows, skips those without a word, and a static_assert rejects any character outside a to z. The comment above kOptions states the rule for whoever adds a row.

The ends of the strings need care. SameWord compares the characters before it tests for the terminator, so "writ" fails where the terminator meets e, and "writer" fails where r meets the terminator. Neither string is read past its end. An empty typed word differs from the first letter of "write" and of every row's word, so it still gives 0. Null never reaches SameWord, because the check at the top of CMPOptionWord and the test of o.word both stay.

One result changes in the other direction. In a single-byte Turkish locale, strcasecmp can fold the dotted capital I to i, so a word spelled with that letter may match today. It will no longer match, which is right for a word defined in ASCII. In the C locale only A to Z have small letters, so the results there are the same as before. The include of strings.h has no further purpose once strcasecmp is gone. The file probably gets size_t through it, so I include cstddef to declare that type deliberately.

A test should pin down "WRITE" and "COMPILED" in capitals in the default locale, and near misses such as "writ" and "writer", which must give 0. A second case should select a Turkish locale with setlocale, repeat the capitals and restore the previous locale, and it should skip itself where that locale is not installed. The existing expectations for "write", "headings", "nosuchword" and null hold without any change.

@@ -1,9 +1,8 @@
 // The SET option table (see set_options.h).
 #include "compiler/nodes/set_options.h"
 
-#include <strings.h>
-
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +13,8 @@
 
 // The order of the rows is free: kByNumber files them by number, and CMPOptionWord compares words
 // one row at a time. Two rows must not share a word, since the later one would never be found. Low
-// and high stay 0, 0 for the kinds that take no numeric value.
+// and high stay 0, 0 for the kinds that take no numeric value. A word is written in the letters a
+// to z alone, all lower case, because SameWord folds only the typed word it is compared with.
 constexpr SetOptionSpec kOptions[] = {
     {SETOPT_ECHO, "echo", SW, 0, 0},
     {SETOPT_COMPILED, "compiled", SW, 0, 0},
@@ -122,6 +122,31 @@
   return byNumber;
 }();
 
+// Whether a typed word is the given lower-case word, with the capitals A to Z taken as their small
+// letters and every other character as it is. The folding is done here because that of strcasecmp
+// follows the locale of the process: a Turkish one does not pair I with i, and "WRITE" would not
+// be "write".
+constexpr bool SameWord(const char *lower, const char *typed) {
+  for (;; lower++, typed++) {
+    const char c = *typed >= 'A' && *typed <= 'Z' ? char(*typed - 'A' + 'a') : *typed;
+    if (c != *lower) return false;
+    // Both words end here, since the two characters are equal.
+    if (c == '\0') return true;
+  }
+}
+
+// Whether the words of the rows are what SameWord expects. A capital in one of them would make its
+// row impossible to find.
+constexpr bool RowWordsAreLowerCase() {
+  for (const SetOptionSpec &o : kOptions) {
+    if (!o.word) continue;
+    for (const char *c = o.word; *c; c++)
+      if (*c < 'a' || *c > 'z') return false;
+  }
+  return true;
+}
+static_assert(RowWordsAreLowerCase(), "a SET option word with a character outside a to z");
+
 }  // namespace
 
 // The returned pointer leads into the constant table, so it stays valid for the whole run and the
@@ -137,11 +162,11 @@
   if (!word) return 0;
   // This result, 31, is also the number of SETOPT_LOCAL_COMPILED. That row has no word, so a word
   // lookup giving 31 means "write", but the number alone does not tell the two apart.
-  if (strcasecmp(word, "write") == 0) return SETOPT_WRITE_WORD;
-  // Rows without a word are skipped before the comparison, because strcasecmp must not be given
+  if (SameWord("write", word)) return SETOPT_WRITE_WORD;
+  // Rows without a word are skipped before the comparison, because SameWord must not be given
   // null. "SQLTrace" matches the row of "sqltrace" and gives 109.
   for (const SetOptionSpec &o : kOptions)
-    if (o.word && strcasecmp(o.word, word) == 0) return o.number;
+    if (o.word && SameWord(o.word, word)) return o.number;
   // 0 is free to mean "no option" because the lowest number in the table is 2.
   return 0;
 }
